On a desktop with no program set up for CSV files, web pages or mail, Open CSV, the Support button and the menu's website entries do nothing at all when clicked, which looks like a broken button. The popover should say that no program was found, name the CSV file concerned, and give the web or mail address so the user can go on by hand.

`openCsv` hands the CSV's local file URL to `m_urlOpener->openUrl` and discards the result, and `showHelp` ends the same way with the address it has picked. Yet `UrlOpener::openUrl` returns whether a handler was found and started, so the program already learns about the failure at the moment of the click and drops it. On a minimal desktop without a browser, a mail program or a handler for CSV files, a click therefore leads to nothing visible.

Each message belongs close to what was clicked. For a CSV, that is the activity list, whose `showFeedback` already shows a short text, so I use it with the file name. For a help address I use `showStatusHint`, the line meant to say how to go on, because the useful part there is the address itself. Falling back to `showInFolder` for the CSV is tempting, but it relies on a default handler too and goes to D-Bus when there is none. That is a larger side effect than the click asked for, and the list offers that action separately. I also don't check whether the CSV exists before opening it: the question would go to a file system that may not answer, on the user interface's thread, and it would change when the opener is called.

The support address needs its own wording. For tag 3, `address` is a complete mailto URL with an escaped subject and body, which nobody wants to copy by hand, so the hint shows only `HelpAddresses::kSupportAddress`. For the other tags, `address` is a page and can be shown as it is. With no browser, the product page entry gives no reaction today; afterwards the hint reads "No browser found. The page is at " followed by that page's address. With `/home/pilot/Flights/FlightRecord.csv` and no handler, today nothing appears; afterwards the list says "No program found to open FlightRecord.csv".

A hint must not outlive its cause. If the same address opens on a later try, I clear the hint, but only when the label still holds exactly that text. The application controller uses the same line for its hint about quitting anyway, and a successful open has no business removing that one. A failed open does replace it, which I accept because it answers the latest click. The CSV message stays until the next feedback text replaces it, and clearing it on success could wipe out the word on a check still under way. `showStatusHint` does nothing before the view is loaded, so `showHelp` remains usable at that stage, and `openCsv` tests `m_activityView` itself.

Tests should use an opener that returns false and pin down the CSV's file name in the feedback label, the page address in the hint, and the bare support address without the mailto prefix for tag 3. A further case should let the same address open afterwards and expect an empty hint, and another should set an unrelated hint and expect it to survive a successful open. In every case the opener must still receive the same URL as today.

@@ -200,7 +200,12 @@
 
 void QuorvikBuddyViewController::openCsv(const QString& csvPath) {
     if (m_urlOpener) {
-        m_urlOpener->openUrl(QUrl::fromLocalFile(csvPath));
+        const bool opened = m_urlOpener->openUrl(QUrl::fromLocalFile(csvPath));
+        if (!opened && m_activityView) {
+            // Without a word the button would only seem to be broken.
+            m_activityView->showFeedback(
+                QStringLiteral("No program found to open %1").arg(QFileInfo(csvPath).fileName()));
+        }
     }
 }
 
@@ -420,7 +425,19 @@
         default:
             return;
     }
-    m_urlOpener->openUrl(QUrl(address));
+    // Where no program opens the address, the user is told how to go on by
+    // hand. Of the support mail only the mailbox is told: the rest of its
+    // address is an escaped subject and body.
+    const QString byHand =
+        tag == 3 ? QStringLiteral("No mail program found. Write to %1")
+                       .arg(QLatin1String(HelpAddresses::kSupportAddress))
+                 : QStringLiteral("No browser found. The page is at %1").arg(address);
+    if (!m_urlOpener->openUrl(QUrl(address))) {
+        showStatusHint(byHand);
+    } else if (m_ui && m_ui->lblStatusHint->text() == byHand) {
+        // Told at an earlier try, and no longer true. Any other hint stays.
+        showStatusHint(QString());
+    }
 }
 
 void QuorvikBuddyViewController::openDJIParseTxtWebsite(QObject* /*sender*/) {
